Cancelling the installation dialog on the welcome screen does not really cancel the connection. The dialog closes, but a workstation check, version read or OS check that is still outstanding carries on when its answer arrives: it can retry, show an error, open the OS update notice or go on to the application update. Connecting again in the meantime lets the old answers mix with the new ones.

After a cancel, late answers and failure reports from the OS updater should have no effect, and an open OS update notice should disappear. A new connection should react only to its own answers.

`OnConnectionCancelled` does three things today: it logs "Connection cancelled", calls `_osUpdate.Cancel()` and closes the installation dialog. Nothing there records that the user has given up, so the rest of the flow cannot know about it.

The flow itself is a chain of callbacks. `InnerConnect` asks the service to check the connection, `OnConnectionChecked` asks for the available versions, `OnAvailableVersionsRead` asks the OS updater whether an update is needed, and `OnUpdateDecision` either moves on to the application or shows the OS notice. Each callback captures a `QPointer` to the screen and tests only `if (self)`. That protects against a destroyed screen, but after a cancel the screen is still alive, so the test passes and the chain goes on.

Take a concrete case. The user connects, `_attempts` becomes 1, and the user cancels while the check is outstanding. Then the answer `false` arrives. Under the present lines `OnConnectionChecked(false)` calls `OnConnectionFailure`, which sees one attempt against a limit of 3 and starts another check. If the next two checks fail as well, the user gets an error dialog for a connection they have already abandoned. If the late answer is `true` instead, the flow reads the versions and may reach `InitUpdate` and `UpdateApp`, which is worse, because it can probably start an update or the application after the cancel.

A second case rules out a simple cancelled flag. The user cancels and connects again before the first check has answered. `connect` has to clear such a flag for the new flow, and the first flow's late answer would then look valid. Both chains would run side by side and share `_attempts`. The callbacks therefore need to know which run they belong to, not merely whether some run is active.

So I number the runs. `connect` moves the number on when it resets `_attempts`, and a cancel moves it on as well. A callback remembers the number that was current when it was made and does nothing if the number has changed since. In the first case the callback holds 1 and the cancel makes the current number 2, so the answer is dropped. In the second case the new connection makes it 3, so an answer for run 1 is still dropped while one for run 3 is accepted.

The number has to live on the screen. I keep it as a dynamic property, read through `CurrentRun` and raised through `AdvanceRun`, so the class declaration stays as it is and no other source is affected. An unset property converts to 0, which means a screen that has never connected has a well-defined number too. `setProperty` returns `false` for a property that the class does not declare, and that is worth a comment because it looks like an ignored failure.

The alternative would be to repeat the comparison in each of the four callbacks. That is easy to forget when another step joins the flow, so I put both the lifetime check and the number check into one helper, `InCurrentRun`, which wraps a step. It holds a `QPointer<QObject>` to the screen and tests it before it reads the property or calls the step. A step may therefore capture a plain `this`, since it is not entered once the pointer is null. The callback takes its arguments as a pack, so the same helper serves the steps that receive a `bool` and those that receive nothing.

Retries within one run keep working. `OnConnectionFailure` calls `InnerConnect` without touching the number, so the second and third checks carry the same number as the first. The counting and the limit do not change either. A service that answers synchronously inside `CheckConnection` also works, because the number cannot have moved between making the callback and calling it.

The OS updater's `Error` and `ConnectionError` are different, because they are signals and carry no run number. `Cancel` is documented to end a running installation, and an updater may well report that end as a failure. For these signals I use `_attempts`: a cancel sets it to -1, `OnConnectionFailure` and `OnUpdateOsError` return at that value, and `connect` sets it back to 0. A `ConnectionError` on a screen that was never cancelled is still handled exactly as now, since `_attempts` is then zero or more.

The order inside `OnConnectionCancelled` matters. The number and the -1 must be in place before `_osUpdate.Cancel()` runs, because the updater might emit a signal or call back from within that call. If the state changed only afterwards, a synchronous `ConnectionError` would still start a new check in the middle of the cancel.

The OS notice needs one more step. If it is open when the cancel comes, its stored handler belongs to the old run, so accepting it would only hide it. A notice whose accept does nothing is confusing, and `connect` refuses to start while the notice is visible. I therefore hide it as part of the cancel, and the user can connect again straight away.

I leave a running application update alone. `IApplicationUpdateService` has no call to stop one, so suppressing its reports would hide work that really continues. The scope is the connection flow up to the point where `UpdateApp` takes over, plus the OS updater's failure signals. `UpdateApp` is also reached from a signal of the service, which is another reason not to put a run check inside it.

Tests should hold back the answers and release them after the cancel. For the connection check, both `true` and `false` should leave the dialogs hidden and cause no further check, version read or OS query. The same should be pinned for a held version read and a held OS decision. For a visible notice, the cancel should hide it, and a later accept should not call `Install`.

Two more tests are worthwhile. One cancels, connects again, releases the first answer and then the second, and expects only the second to move the flow on. The other emits `ConnectionError` and `Error` after a cancel and expects no dialog and no check, then connects again and expects three failed checks to end in the error dialog as before. That last part shows that the -1 does not leak into the next run and give it an extra attempt.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QQmlContext>
+#include <QVariant>
 
 #include <filesystem>
 #include <iostream>
@@ -25,6 +26,39 @@
 // drift apart.
 const char* const HostName = ORU_WORKSTATION_HOST;
 const QString UpdatingTitle = QStringLiteral("Updating Redize Zovar");
+// The connect-and-update flow happens in numbered runs. The number of the current run is a dynamic
+// property of the screen: connect() and a cancel both move it on, so an answer that still arrives
+// for an earlier run can be told from one for the current run.
+const char* const RunProperty = "connectionRun";
+// The value of `_attempts` from a cancel until connect() starts to count again. The signals of the
+// OS updater carry no run number, so their slots look at this value instead.
+constexpr int CancelledAttempts = -1;
+
+// 0 before the first connect() or cancel, as a property that is not set converts to 0.
+int CurrentRun(const QObject& screen)
+{
+    return screen.property(RunProperty).toInt();
+}
+
+// Makes every callback that InCurrentRun has built so far ineffective.
+void AdvanceRun(QObject& screen)
+{
+    // The result is false for any property that the class does not declare; that is no failure.
+    screen.setProperty(RunProperty, CurrentRun(screen) + 1);
+}
+
+// Builds the callback for an asynchronous step of the flow. It calls `step` only while the screen
+// exists and is still in the run in which the callback was built; otherwise the answer is dropped.
+// That is why a step may capture the screen's plain `this`.
+template <typename Step>
+auto InCurrentRun(QObject* screen, Step step)
+{
+    return [guard = QPointer<QObject>(screen), run = CurrentRun(*screen), step](auto... answer) {
+        // The pointer comes first: a destroyed screen has no run to ask for.
+        if (guard && CurrentRun(*guard) == run)
+            step(answer...);
+    };
+}
 
 QString ToQString(const std::string& text)
 {
@@ -261,7 +295,9 @@
         _installationDialog.show(_versions.HasApplication() ? QStringLiteral("Checking version")
                                                             : QStringLiteral("Connecting to workstation..."),
                                  ToQString("Connecting to " + _workstation.ToString()));
-        // Each new connection gets the full number of attempts.
+        // Each new connection is a run of its own, however the one before it ended, and gets the
+        // full number of attempts. This also lifts the mark that a cancel leaves in `_attempts`.
+        AdvanceRun(*this);
         _attempts = 0;
         InnerConnect();
     });
@@ -273,13 +309,10 @@
     // this one included.
     ++_attempts;
     try {
-        // The answer may come after the screen is destroyed. QPointer turns null then, where a
-        // captured `this` would dangle; the later steps of the flow do the same.
-        QPointer<WelcomeScreenViewModel> self(this);
-        _service.CheckConnection([self](bool reachable) {
-            if (self)
-                self->OnConnectionChecked(reachable);
-        });
+        // The answer may come after the screen is destroyed or the user has cancelled. InCurrentRun
+        // drops it then; the later steps of the flow do the same. A retry stays in its run, so all
+        // attempts of one connection share the number.
+        _service.CheckConnection(InCurrentRun(this, [this](bool reachable) { OnConnectionChecked(reachable); }));
     } catch (...) {
         // Kept aside first, because OnConnectionFailure may already run further attempts before
         // the error is logged.
@@ -297,24 +330,18 @@
             OnConnectionFailure("failed to connect to " + _workstation.ToString());
             return;
         }
-        QPointer<WelcomeScreenViewModel> self(this);
         // The available versions must be read before the decisions that follow, since UpdateApp
         // compares them with the installed ones.
-        _versions.SyncAvailable([self] {
-            if (self)
-                self->OnAvailableVersionsRead();
-        });
+        _versions.SyncAvailable(InCurrentRun(this, [this] { OnAvailableVersionsRead(); }));
     });
 }
 
 void WelcomeScreenViewModel::OnAvailableVersionsRead()
 {
     Guarded([this] {
-        QPointer<WelcomeScreenViewModel> self(this);
-        _osUpdate.CheckForUpdate([self](bool needed) {
-            if (self)
-                self->OnUpdateDecision(needed);
-        });
+        // The last answer that a cancel has to hold back: what follows it may start an update or
+        // the application.
+        _osUpdate.CheckForUpdate(InCurrentRun(this, [this](bool needed) { OnUpdateDecision(needed); }));
     });
 }
 
@@ -330,12 +357,9 @@
             UpdateApp();
             return;
         }
-        QPointer<WelcomeScreenViewModel> self(this);
-        // Nothing is installed yet; StartOsInstallation runs when the notice calls back.
-        _osUpdateNotice.Show([self] {
-            if (self)
-                self->StartOsInstallation();
-        });
+        // Nothing is installed yet; StartOsInstallation runs when the notice calls back. The notice
+        // keeps its handler, so the run number also stops an accept that comes after a cancel.
+        _osUpdateNotice.Show(InCurrentRun(this, [this] { StartOsInstallation(); }));
     });
 }
 
@@ -352,10 +376,17 @@
 }
 
 // Reached from a failed check and from the OS updater's ConnectionError. Either way the flow
-// restarts at the connection check and uses up the same count of attempts.
+// restarts at the connection check and uses up the same count of attempts, unless the user has
+// cancelled it.
 void WelcomeScreenViewModel::OnConnectionFailure(const std::string& errorMessage)
 {
     Guarded([this, &errorMessage] {
+        // A late check never gets here, but a ConnectionError may still arrive after the cancel. It
+        // must neither start another attempt nor show an error for a flow that is over.
+        if (_attempts == CancelledAttempts) {
+            ORU_LOG_INFO(_installLogger, "Ignored after cancelling: " << errorMessage);
+            return;
+        }
         ORU_LOG_ERROR(_installLogger, errorMessage << " (retry = " << _attempts << ")");
         // With a limit of 3, the failures of attempts 1 and 2 try again at once and the third
         // shows the error. If a check fails before it returns, the attempts nest on the stack, so
@@ -446,6 +477,11 @@
 void WelcomeScreenViewModel::OnUpdateOsError()
 {
     Guarded([this] {
+        // An installation that the user has ended may report that end as a failure.
+        if (_attempts == CancelledAttempts) {
+            ORU_LOG_INFO(_installLogger, "Ignored after cancelling: OS update error");
+            return;
+        }
         // The progress dialog is closed before the error opens, as in OnUpdateFailure.
         _installationDialog.close();
         _errorDialog.show(QStringLiteral("OS Update Failed"),
@@ -453,10 +489,19 @@
     });
 }
 
+// Ends the current run: answers still outstanding are dropped, and the OS updater's failures are
+// ignored until the next connect(). An application update that already runs is not stopped, as the
+// service has no call for that.
 void WelcomeScreenViewModel::OnConnectionCancelled()
 {
     Guarded([this] {
         ORU_LOG_ERROR(_installLogger, "Connection cancelled");
+        // Both come before the call to the OS updater, which might report back from within it.
+        AdvanceRun(*this);
+        _attempts = CancelledAttempts;
+        // An open notice belongs to the run that ends here. Left open, it would offer an update that
+        // no longer starts, and it would block connect().
+        _osUpdateNotice.SetVisible(false);
         _osUpdate.Cancel();
         _installationDialog.close();
     });
